The establishment charts should cost the same number of server queries however many boards an establishment has. The hourly test counts queries for the plays chart alone, with two boards. At that size, three queries could also mean one for the board list and one per board. A slowdown that hits large establishments would therefore go unnoticed.

Please pin the query count for hourly gross and prizes too. Also pin it for an establishment with a dozen boards, both by hours and over a full 30-day range, and check the added-up amounts as well.

The cost of an establishment chart is dominated by round trips to the telemetry server, so the number of SELECT statements per chart is the figure worth protecting. The hourly test measures it with `selectsRun()` around one call to `hourly`, for `ChartKind::Jugadas`, and expects 3: the boards, the day and the readings before it. The header declares the same intent, since two statements are meant to read every machine. I want the tests to hold that promise where it matters, without touching the program.

The weakness is the size of the sample. The establishment in that check has two boards contributing, 0001 and 0002. An implementation that reads the board list and then runs one combined statement per board also costs 1 + 2 = 3, so the present expectation accepts it. With twelve boards, that implementation costs 13 while the intended one still costs 3. A larger establishment is what tells the two apart.

I count statements rather than measure elapsed time. A time limit depends on the server and the machine running the tests, whereas the session's SELECT counter is deterministic and is already what this fixture uses. The amounts are checked beside the count, because a low number of queries proves little if some boards are dropped from the sum.

For the larger establishment I put the seeding in a fixture helper, `addBoards`, instead of enlarging `SetUp`. More machines in `SetUp` would alter the rows every server test starts from. The helper gives each new machine a matching server row and two readings: 100/50 on the evening before the chosen day and 110/52 shortly after eight on that day. Every board gets its own minute, because `reading` writes the same IMEI for all of them and I do not want to depend on whether the history table accepts two rows with the same IMEI, date and hour.

The new machines also need their steps. Today `SetUp` sets them with an UPDATE that has no WHERE clause and runs before any extra machine could exist. I move that statement into `setSteps()`, which `SetUp` calls at the same point and `addBoards` calls after inserting its machines. The values are identical, so running it again leaves the three original machines as they were and gives the new ones 0.20 in and 0.50 out.

The figures follow by hand. Ten boards each advance 10 in and 2 out on the day, so the establishment plays 100 and pays 20 in steps, and the gross is (100 - 20) x 0.20 = 16,00. The daily range is the 30 days ending today, so the evening readings fall inside it. They serve as each board's base and add nothing to their own day, so the whole amount lands on the chosen day. By hours, the evening readings lie before the day and hour 8 holds 100 plays. The machines seeded by `SetUp` have no history in this test, so they add nothing, and twelve rows are expected after connecting because 0003 has no board.

In the hourly test I also cover gross and prizes for the two-board establishment. Board 0002 advances 5 in and 1 out in hour 9, which gives (5 - 1) x 0.20 = 0.8 of gross and 1 x 0.50 = 0.5 of prizes. Together with what 0001 contributes, the expected points are 8=3.2 9=0.8 11=4.8 for gross and 8=2 9=0.5 11=3 for prizes. Under the present lines, an extra statement needed only for prizes passes unseen for the establishment. With the new checks, each of these kinds must cost 3 as plays does.

I leave the chart of a single machine without an exact count. It probably skips the board list and costs fewer statements, but that still has to be checked, and the risk of growth lies with the establishment. The existing plays check stays as it is, and its message still describes what the three statements are.

@@ -241,7 +241,7 @@
         w.machine(QStringLiteral("0002"), QStringLiteral("00001"), QStringLiteral("222"), QStringLiteral("FRANCO"));
         w.machine(QStringLiteral("0003"), QStringLiteral("00001"), QString(), QStringLiteral("SIN PLACA"));
         // 0001: a step of 0.20 in and 0.50 out, to tell entry from exit valuations apart.
-        execute(env_.db(), QStringLiteral("UPDATE MAQUINAS SET Paso = 0.2, LibN3 = 0.5, Entrada1 = 1000, Salida1 = 400"));
+        setSteps();
         // 0001 is live with counters 1500/500, coverage 15, a connection at 09:59 and counters
         // sent at 09:00. 0002 has only nulls. 9999 belongs to no machine of this establishment, so
         // it must never be listed.
@@ -264,6 +264,30 @@
                     {QStringLiteral(":h"), QString::fromLatin1(hora)},
                     {QStringLiteral(":e"), ce},
                     {QStringLiteral(":s"), cs}});
+    }
+
+    // Gives every machine in the table the same steps and collection counters.
+    void setSteps()
+    {
+        execute(env_.db(), QStringLiteral("UPDATE MAQUINAS SET Paso = 0.2, LibN3 = 0.5, Entrada1 = 1000, Salida1 = 400"));
+    }
+
+    // Adds n machines (10 at most) with their server rows to client 00001. Each one reads 100/50
+    // the evening before the day and 110/52 after eight on the day, at a minute of its own.
+    void addBoards(int n, const QDate &day)
+    {
+        test::TelemetryWorld w{env_.db()};
+        for (int i = 0; i < n; ++i) {
+            const QString maq = QStringLiteral("001%1").arg(i);
+            const QString imei = QStringLiteral("31%1").arg(i);
+            w.machine(maq, QStringLiteral("00001"), imei, QStringLiteral("CIRSA"));
+            serverExec(QStringLiteral("INSERT INTO GPRS_ULTLECTURA (IMEI, CODMAQ, CONTENTRADA, CONTSALIDA, COBERTURA) "
+                                      "VALUES (:i, :m, 110, 52, 0)"),
+                       {{QStringLiteral(":i"), imei}, {QStringLiteral(":m"), maq}});
+            reading(qPrintable(maq), day.addDays(-1), qPrintable(QStringLiteral("20:1%1:00").arg(i)), 100, 50);
+            reading(qPrintable(maq), day, qPrintable(QStringLiteral("08:1%1:00").arg(i)), 110, 52);
+        }
+        setSteps();
     }
 
     // Replaces conexion_ with a new connection on each call, then builds a hub targeted at client
@@ -470,9 +494,41 @@
     // contributes 20 in hour 8 and 30 in hour 11.
     EXPECT_EQ(points(hourlyPoints(h.hourly(QString(), day, ChartKind::Jugadas), ChartKind::Jugadas)), QStringLiteral("8=20 9=5 11=30"));
     EXPECT_EQ(selectsRun() - before, 3) << "the boards, the day and the readings before it";
+    // Gross and prizes cost the same. In hour 9, 0002 adds (5 - 1) x 0.20 and 1 x 0.50.
+    const std::pair<ChartKind, QString> kinds[] = {{ChartKind::Recaudacion, "8=3.2 9=0.8 11=4.8"},
+                                                   {ChartKind::Premios, "8=2 9=0.5 11=3"}};
+    for (const auto &[kind, expected] : kinds) {
+        const qlonglong beforeKind = selectsRun();
+        EXPECT_EQ(points(hourlyPoints(h.hourly(QString(), day, kind), kind)), expected);
+        EXPECT_EQ(selectsRun() - beforeKind, 3) << int(kind);
+    }
     // The hour labels run from 00 to 23, one for each index of the hourly points.
     EXPECT_EQ(hourLabels().first(), QStringLiteral("00"));
     EXPECT_EQ(hourLabels().last(), QStringLiteral("23"));
 }
 
+// With two boards, three queries could also be the board list and one query per board. Twelve
+// boards tell the two apart, and the daily chart covers its longest range.
+TEST_F(EstablishmentServerTest, ChartQueriesGrowWithNeitherBoardsNorDays)
+{
+    const QDate day(2026, 12, 5);
+    addBoards(10, day);
+    EstablishmentTelemetry h = hub(0);
+    ASSERT_EQ(h.connect(), EstablishmentTelemetry::Outcome::Loaded);
+    ASSERT_EQ(h.rows().size(), 12u);
+    const QDate start = kToday.addDays(1 - kMaxChartDays);
+    const qlonglong beforeDaily = selectsRun();
+    const std::vector<DaySlot> days = h.daily(QString(), start, kToday, false);
+    EXPECT_EQ(selectsRun() - beforeDaily, 3);
+    ASSERT_EQ(days.size(), size_t(kMaxChartDays));
+    // Ten boards with 10 in and 2 out each: gross is (100 - 20) x 0.20.
+    const DaySlot &played = days[size_t(start.daysTo(day))];
+    EXPECT_EQ(played.jugado.toString(), QStringLiteral("100,00"));
+    EXPECT_EQ(played.pagado.toString(), QStringLiteral("20,00"));
+    EXPECT_EQ(played.bruto.toString(), QStringLiteral("16,00"));
+    const qlonglong beforeHourly = selectsRun();
+    EXPECT_EQ(h.hourly(QString(), day, ChartKind::Jugadas).jugadas[8], 100);
+    EXPECT_EQ(selectsRun() - beforeHourly, 3);
+}
+
 } // namespace
